Layers::Register accepts an empty name today. It returns the first content layer that has no name yet, but leaves that layer open, so the next new name receives the same number and two callers share a layer without any message. The cause is that an empty string in the layer table stands for both "no name" and "not taken". Please make the table say plainly which layers are free, which are held back and which are named. Registering an empty name should log an error and return the default layer. Results for non-empty names must stay as they are.

The layer table is an array of 32 strings, and everything known about a layer is read from its string. Five entries are filled at start: 0, 1, 2, 4 and 5. The rest are empty, and the functions around the table interpret that emptiness in different ways. FromName treats it as "skip this slot", ToName passes it on as "no name", and Register treats it as "this slot can be handed out".

Those readings conflict in two situations. Slots 3, 6 and 7 are empty but must not be handed out, and Register expresses that only by starting its loop at 8, with a comment to explain it. The other situation is an actual fault: when the name to register is itself empty, storing it leaves the slot looking exactly as it did before.

With only the initial names in the table, Register("") first asks FromName, which skips unnamed slots and gives -1. The loop then finds slot 8 empty, assigns an empty string to it and returns 8. If the next call is Register("Test Ghost"), FromName again gives -1, slot 8 is still empty, and the result is 8 once more. Both callers now hold layer 8, ToName(8) answers "Test Ghost", and no message was written.

This matters because the number is what objects and masks work with. SceneObject::SetLayer stores whatever Register returns, and a raycast mask has one bit per layer, so two groups of objects that should be filtered separately can no longer be told apart. Present callers pass real names, such as the game's spawn point layer, so this is a trap in the function rather than a fault that I know to be happening in play.

The smallest remedy is a check for an empty name at the top of Register. I want that check, but on its own it keeps a table in which one empty string means three things, and the next person to touch the loop still has to know why it starts at 8. So I also give each slot an explicit state: free, reserved or named. The string then holds a name and nothing else.

With the state in place, the rule about slots 3, 6 and 7 moves to where the table is built. The first eight slots are marked reserved, and the five built-in names then turn their own slots into named ones, which leaves 3, 6 and 7 reserved. Register can scan the whole table for a free slot and needs no special starting point. The first free slot is 8, so the first new name still gets 8 and later names follow in the same order up to 31.

I considered letting an empty name claim a slot, since a state would make that possible. It would be a poor result, because ToName documents an empty string as the answer for an unknown layer, so a layer named "" would look unknown. FromName("") also gives -1 today, and its comment shows that this is deliberate. A layer that can be neither looked up nor printed is of no use, so refusing the name is the consistent choice.

The refusal follows what Register already does when the table is full: it writes an error through LogError and returns the default layer. Returning -1 would be a second failure convention for one function. SetLayer would turn -1 into 0 anyway, but a caller that shifts a bit by the result to build a mask would run into undefined behaviour. For the same two initial calls, Register("") therefore logs and returns 0, and Register("Test Ghost") then returns 8 as the sole owner of that layer.

FromName changes its test from "not empty" to "named" and otherwise works as before. FromName("UI") gives 5, and an empty name gives -1, because no slot can be in the named state with an empty string: the built-in names are not empty and Register now turns an empty name away. ToName keeps its bounds check, so -1 and 32 still give an empty string, as do reserved and free slots, whose name is never set.

The constants Default, IgnoreRaycast and UI already exist in the header with the values 0, 2 and 5, so I use them as indices for their built-in names. That ties the name to the constant that the engine uses, while "TransparentFX" and "Water" keep the plain numbers 1 and 4 because they have no constant. The table size and the first content number get names as well, since 32 would otherwise be repeated in the array type and in both loops. The fallback returns Default, which is the same 0 as before.

A full table needs a little care, because an empty name behaves slightly differently there too. Today Register("") with slots 8 to 31 taken finds nothing and reports that there is no free layer for ''. Afterwards it reports the missing name, which is the real mistake, and it still returns 0. For a new non-empty name the existing message and result stay. A known name is still found before any slot is searched, so registering it again in a full table returns its number. The declaration in the header promises a free number from 8 to 31, and that remains true for every name that gets a new layer.

A test should register an empty name, expect Default, and then check that FromName("") is still -1. It should also register two different new names after the empty one and expect different numbers, both at least 8, and a repeated registration should return the first number again. Because the table is a function-local static and lives for the whole process, such a test should compare results with each other and not assume that the first number is exactly 8, since other tests may already have registered names. Checking that ToName(3), ToName(6) and ToName(7) are empty pins down that the reserved slots stay without a name.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table of 32 layer names and implements the scene object operations that need the World
+ * Keeps one table of 32 layers, whose slots are free, reserved or named, and hands out only free
+ * ones. It also implements the scene object operations that need the World
  * or the type registry. Adding a component, by template or by type name, ends in Attach, which
  * links it to its object and registers it with the World. Each object stores its own active flag
  * and a cached hierarchy result, recomputed from parent to children.
@@ -17,44 +18,64 @@
 
 namespace Layers {
 namespace {
-std::array<std::string, 32>& Names() {
-  static std::array<std::string, 32> names = [] {
-    std::array<std::string, 32> n;
-    n[0] = "Default";
-    n[1] = "TransparentFX";
-    n[2] = "Ignore Raycast";
-    n[4] = "Water";
-    n[5] = "UI";
-    return n;
+constexpr int kLayerCount = 32;
+constexpr int kFirstContentLayer = 8;
+
+enum class SlotState { Free, Reserved, Named };
+
+struct LayerSlot {
+  SlotState state = SlotState::Free;
+  std::string name;  // Empty unless the slot is named.
+};
+
+using LayerTable = std::array<LayerSlot, kLayerCount>;
+
+LayerTable& Slots() {
+  static LayerTable slots = [] {
+    LayerTable s;
+    // The lower numbers that get no name below (3, 6 and 7) stay reserved and are never handed out.
+    for (int i = 0; i < kFirstContentLayer; ++i) s[i].state = SlotState::Reserved;
+    s[Default] = {SlotState::Named, "Default"};
+    s[1] = {SlotState::Named, "TransparentFX"};
+    s[IgnoreRaycast] = {SlotState::Named, "Ignore Raycast"};
+    s[4] = {SlotState::Named, "Water"};
+    s[UI] = {SlotState::Named, "UI"};
+    return s;
   }();
-  return names;
+  return slots;
 }
 }  // namespace
 
 int FromName(std::string_view name) {
-  const auto& n = Names();
-  for (int i = 0; i < 32; ++i) {
-    // Unnamed slots are skipped, so an empty name gives -1 instead of matching slot 3.
-    if (!n[i].empty() && n[i] == name) return i;
+  const auto& slots = Slots();
+  for (int i = 0; i < kLayerCount; ++i) {
+    // Only named slots are compared, so an empty name gives -1 instead of matching slot 3.
+    if (slots[i].state == SlotState::Named && slots[i].name == name) return i;
   }
   return -1;
 }
 
-std::string ToName(int layer) { return (layer >= 0 && layer < 32) ? Names()[layer] : std::string(); }
+std::string ToName(int layer) {
+  return (layer >= 0 && layer < kLayerCount) ? Slots()[layer].name : std::string();
+}
 
 int Register(std::string_view name) {
+  // FromName could never find a layer without a name, and ToName would show it as unknown.
+  if (name.empty()) {
+    LogError("cannot register a layer without a name");
+    return Default;
+  }
   if (int l = FromName(name); l >= 0) return l;
-  auto& n = Names();
-  // Slots 3, 6 and 7 are never handed out; once 8 to 31 are taken, the result is 0, the default
-  // layer.
-  for (int i = 8; i < 32; ++i) {
-    if (n[i].empty()) {
-      n[i] = std::string(name);
+  auto& slots = Slots();
+  // The lowest free slot is taken; once none is left, the result is the default layer.
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (slots[i].state == SlotState::Free) {
+      slots[i] = {SlotState::Named, std::string(name)};
       return i;
     }
   }
   LogError("no free layer for '" + std::string(name) + "'");
-  return 0;
+  return Default;
 }
 }  // namespace Layers
 
